In the string native tests, the code that checks split results finds an array's host list in two different ways: through VM().arrayXIndex when reading it, and through slot 0 when freeing it. The test that installs its own snippet evaluator also has to clear that hook and free each list by hand. Put this handling in one place, so that split cases stay short, and keep the existing checks.

Every array that NativeSplit returns in these tests carries a TValueList that the VM does not free, because host objects belong to their owners. The fixture therefore has to delete it. Today Cells reads the list from members()[VM().arrayXIndex], while FreeArray deletes whatever list sits in members()[0]. Both reach the same list only as long as arrayXIndex is 0. That probably holds in the fixture, because the stand-in evaluator writes slot 0 and Cells then finds the texts there. Still, the two helpers state the same fact in two ways, and FreeArray has no tag check, so its caller Split has to supply one.

In these tests the texts are read exactly once and the list is then useless, so reading and freeing belong in one operation. I replace Cells and FreeArray with TakeCells, which locates the list once through arrayXIndex, copies the texts and deletes the list. Keeping both helpers and only correcting the index would remove the mismatch, but a test that calls Cells directly would still have to remember the second call. The price is that an array can be read only once, because its member holds a stale host pointer afterwards. That pointer is equally stale after FreeArray today, and the comment on TakeCells now states the limit.

The second repetition is around VM().evaluateSnippet. The hook is process-wide state, and the test sets it, calls NativeSplit and resets it to nullptr, twice over. SplitWith does those three steps and returns the raw Value. It has to return the Value rather than the texts, because the first case also compares r.obj with the object in g2. One small shift follows: the strings passed as arguments are now created before the hook is installed instead of after. Creating a string should not evaluate a snippet, so I expect no effect. I leave a guard object for the hook aside, since a plain reset is what the test does now.

Take the text "p q" with the separator " ". Under the present lines the evaluator records "$_2=new Array();$_2._setBody($_1);", Cells gives "p" and "q", and FreeArray deletes the list in a separate statement. Under the new lines the recorded statement and the two texts are the same, and the list is gone once TakeCells returns. For "1,2" with an evaluator that returns 1, the cells are "1" and "2" both before and after. The check that g1 is kNull now runs after the list is deleted, which is harmless because it reads only the tag.

A result that is not an object still fails the EXPECT_TRUE in Split, and TakeCells then returns an empty vector, as Cells does. No new case is needed, since the existing expectations already pin the texts, the snippet statement, the returned object and the cleared global. They all stay as they are.

@@ -15,22 +15,29 @@
     EXPECT_TRUE(r.tag == kObject && IsStringObject(r.obj));
     return ValueToText(r);
   }
-  // The texts of an array's cells.
-  std::vector<std::string> Cells(const Value& array) {
+  // The texts of an array's cells. Deletes the array's host list, which the
+  // test owns, so an array can be read only once.
+  std::vector<std::string> TakeCells(const Value& array) {
     std::vector<std::string> out;
     if (array.tag != kObject || !array.obj) return out;
     auto* list = dynamic_cast<TValueList*>(array.obj->members()[VM().arrayXIndex].host);
     if (!list) return out;
     for (const Value& v : list->cells) out.push_back(ValueToText(v));
+    delete list;
     return out;
   }
-  void FreeArray(const Value& array) { delete dynamic_cast<TValueList*>(array.obj->members()[0].host); }
   std::vector<std::string> Split(const std::string& text, std::initializer_list<Value> args) {
     Value r = Call(NativeSplit, Str(text), args);
-    std::vector<std::string> cells = Cells(r);
     EXPECT_TRUE(r.tag == kObject && r.obj->cls == arrayClass);
-    if (r.tag == kObject) FreeArray(r);
-    return cells;
+    return TakeCells(r);
+  }
+  // The result of a split during which evaluator receives the snippets.
+  Value SplitWith(const std::function<int(const std::string&)>& evaluator, const std::string& text,
+                  std::initializer_list<Value> args = {}) {
+    VM().evaluateSnippet = evaluator;
+    Value r = Call(NativeSplit, Str(text), args);
+    VM().evaluateSnippet = nullptr;
+    return r;
   }
   const std::string kAiu = Utf8ToCp932("あいう");  // three two-byte characters
 };
@@ -125,26 +132,21 @@
   TGlobalValue* g2 = AddGlobal("$_2");
   std::string seen;
   // Stands in for the compiler: builds the array as the snippet would.
-  VM().evaluateSnippet = [&](const std::string& statements) {
+  auto evaluator = [&](const std::string& statements) {
     seen = statements;
     Instance* arr = arrayClass->CreateInstance();
     arr->members()[0] = g1->value;
     ValueAssign(g2->value, MakeObject(arr));
     return 0;
   };
-  Value r = Call(NativeSplit, Str("p q"), {Str(" ")});
-  VM().evaluateSnippet = nullptr;
+  Value r = SplitWith(evaluator, "p q", {Str(" ")});
   EXPECT_EQ(seen, "$_2=new Array();$_2._setBody($_1);");
   EXPECT_EQ(r.obj, g2->value.obj);
-  EXPECT_EQ(Cells(r), (std::vector<std::string>{"p", "q"}));
-  FreeArray(r);
+  EXPECT_EQ(TakeCells(r), (std::vector<std::string>{"p", "q"}));
   // An evaluator that cannot compile leaves the direct way.
-  VM().evaluateSnippet = [](const std::string&) { return 1; };
-  Value d = Call(NativeSplit, Str("1,2"));
-  VM().evaluateSnippet = nullptr;
-  EXPECT_EQ(Cells(d), (std::vector<std::string>{"1", "2"}));
+  Value d = SplitWith([](const std::string&) { return 1; }, "1,2");
+  EXPECT_EQ(TakeCells(d), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(g1->value.tag, kNull);
-  FreeArray(d);
 }
 
 TEST_F(StringNativesTest, NonStringReceiversReadThroughTheirText) {
